The display scale tests leave parts of the documented contract unchecked. Every rectangle, size and margin they scale is positive, so truncation toward zero cannot be told apart from rounding down. The factor itself is never read back. No test sets an override and then clears it by itself, and nothing places the double-scale limit between 1.99 and 2. Please cover negative offsets, sizes and margins, the reported factor with and without an override, replacing and clearing an override, and a factor slightly above 1.99. All existing checks should stay.

The contract for the scaling helpers says that the size, rectangle and margin forms truncate toward zero, that an override fixes the factor until it is set to 0, and that the double-scale pictures are used when the factor is above 1.99. The present rows prove only part of this. I want the tests to fail if any of these three promises is broken, without touching the helpers themselves.

The first gap is the direction of truncation. In the 120 dpi row, the design rectangle starts at 10 and the expected result is 12, because 10 * 1.25 is 12.5. A helper that used floor would also return 12, since floor and truncation agree on positive numbers. They differ only below zero: -12.5 truncates to -12 but floors to -13. The inputs in `formulas` are all positive, so a switch to floor would pass unnoticed today. Negative offsets and margins are ordinary in layout code, so the difference probably matters to some caller.

I considered putting negative inputs into `formulas` by adding input columns to its table. That would force me to rewrite every existing row, and the rows would become harder to read because each one would carry both inputs and outputs. A separate data-driven test, `negativeLengths`, keeps the fixed inputs in one comment and the expected values in the rows, just as `formulas_data` does. It needs only four columns, because the font size and the double-scale flag do not depend on the sign of a length.

For the rectangle I make only the position negative and leave the width and height at 30 and 40. A negative position is a normal offset, while a negative width is an unusual rectangle that would distract from the purpose of the test. The size form takes -7 and -9. It goes through the same documented truncation, and `QSize` holds negative values without trouble. At 1.25 these give -8.75 and -11.25, so the expected size is -8 by -11, where floor would give -9 by -12. The margins -1, -3, -5 and -7 become -1, -3, -6 and -8 at the same factor.

The rows at 1.0 and 2.0 produce exact products, so they cannot separate truncation from floor. I keep them anyway because they catch a lost sign or a clamp to zero. The rows at 1.25, 1.5 and 1.99 carry the rounding argument. The floating-point overload gets a negative input as well, and there the expected value is simply -3.0 times the factor, with nothing cut off.

The second gap is the double-scale limit. The table has a row at 1.99 where the flag is false and a row at 2.0 where it is true. An implementation that tested for a factor of at least 2 would satisfy both, although the contract says above 1.99. A row at 1.995 settles it, because the flag must be true there. Under the present rows, changing the limit to 2 goes undetected; with the new row it fails.

The other values in the 1.995 row follow from the same arithmetic. The rectangle 10, 20, 30, 40 gives 19.95, 39.9, 59.85 and 79.8, which are cut to 19, 39, 59 and 79. The font size is 16 * 1.995 = 31.92 and keeps its fraction, as 31.84 does at 1.99. None of the products lies close enough to a whole number for floating-point error to change the truncated result. The existing comment says that the flag stays off just below 2, which would be wrong beside a row at 1.995, so it has to speak of 1.99 instead.

The third gap is `scaleFactor()`, which is public but is not checked directly in these places. Comparing it with the forced value in `formulas` is cheap and gives a clearer failure: if the override does not take effect, the test says so before the rectangle comparison reports a confusing difference. In `screenFactorWithoutOverride` I compare it with the logical dpi divided by 96.0, next to the existing check that scales 96.

Clearing the override is currently exercised only through `cleanup()`, which calls `setScaleFactorOverride(0)` after each row. If that call stopped working, the failure would surface in a later test and depend on the order of execution. A dedicated test sets one override, replaces it with another, clears it and then compares with the screen. I derive both overrides from the screen's own factor by adding 0.5 and 1.0. A fixed value such as 1.5 could equal the real factor on some machine, and then the final comparison would pass even if clearing did nothing.

The screen comparison in `screenFactorWithoutOverride` relies on no override being left behind, so I place the new test before it and let `cleanup()` go on resetting the state. If a comparison fails halfway through the override test, `cleanup()` still runs and later tests start clean. No new header is needed: `QScreen` and the application class are already used by the screen test, and `QRect`, `QSize` and `QMargins` already appear in the tables.

@@ -21,8 +21,11 @@
     void cleanup() { setScaleFactorOverride(0); }
     void formulas_data();
     void formulas();
+    void negativeLengths_data();
+    void negativeLengths();
     void fontStyleSheetDigits_data();
     void fontStyleSheetDigits();
+    void overrideReplacedAndCleared();
     void screenFactorWithoutOverride();
 };
 
@@ -41,7 +44,9 @@
     QTest::newRow("120 dpi") << 1.25 << QRect(12, 25, 37, 50) << QSize(8, 11) << QMargins(1, 3, 6, 8) << "20px" << false;
     QTest::newRow("144 dpi") << 1.5 << QRect(15, 30, 45, 60) << QSize(10, 13) << QMargins(1, 4, 7, 10) << "24px" << false;
     QTest::newRow("192 dpi") << 2.0 << QRect(20, 40, 60, 80) << QSize(14, 18) << QMargins(2, 6, 10, 14) << "32px" << true;
-    // Just below 2 the double-scale flag stays off. The font size keeps its fraction, 16 * 1.99 =
+    // The double-scale flag comes on above 1.99, not only from 2 on.
+    QTest::newRow("just over the limit") << 1.995 << QRect(19, 39, 59, 79) << QSize(13, 17) << QMargins(1, 5, 9, 13) << "31.92px" << true;
+    // At 1.99 the double-scale flag stays off. The font size keeps its fraction, 16 * 1.99 =
     // 31.84, while 10 * 1.99 = 19.9 is cut to 19.
     QTest::newRow("just under double") << 1.99 << QRect(19, 39, 59, 79) << QSize(13, 17) << QMargins(1, 5, 9, 13) << "31.84px" << false;
 }
@@ -50,6 +55,7 @@
 {
     QFETCH(qreal, factor);
     setScaleFactorOverride(factor);
+    QCOMPARE(scaleFactor(), factor);
     QTEST(dpiScaled(10, 20, 30, 40), "rect");
     QTEST(dpiScaled(7, 9), "size");
     QTEST(dpiScaledMargins(1, 3, 5, 7), "margins");
@@ -58,6 +64,33 @@
     QCOMPARE(dpiScaled(3.0), 3.0 * factor);
     QFETCH(QString, fontSize);
     QCOMPARE(fontStyleSheet(16, 0x3c414b), QStringLiteral("font-family:微软雅黑; color:#3c414b;font-size:") + fontSize);
+}
+
+void TstDkDisplayScale::negativeLengths_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("margins");
+    // dpiScaled(-10, -20, 30, 40), dpiScaled(-7, -9), dpiScaledMargins(-1, -3, -5, -7)
+    QTest::newRow("96 dpi") << 1.0 << QRect(-10, -20, 30, 40) << QSize(-7, -9) << QMargins(-1, -3, -5, -7);
+    // Results are cut toward zero, not rounded down: -10 * 1.25 = -12.5 gives -12, and
+    // -7 * 1.25 = -8.75 gives -8.
+    QTest::newRow("120 dpi") << 1.25 << QRect(-12, -25, 37, 50) << QSize(-8, -11) << QMargins(-1, -3, -6, -8);
+    QTest::newRow("144 dpi") << 1.5 << QRect(-15, -30, 45, 60) << QSize(-10, -13) << QMargins(-1, -4, -7, -10);
+    QTest::newRow("192 dpi") << 2.0 << QRect(-20, -40, 60, 80) << QSize(-14, -18) << QMargins(-2, -6, -10, -14);
+    QTest::newRow("just under double") << 1.99 << QRect(-19, -39, 59, 79) << QSize(-13, -17) << QMargins(-1, -5, -9, -13);
+}
+
+void TstDkDisplayScale::negativeLengths()
+{
+    QFETCH(qreal, factor);
+    setScaleFactorOverride(factor);
+    QTEST(dpiScaled(-10, -20, 30, 40), "rect");
+    QTEST(dpiScaled(-7, -9), "size");
+    QTEST(dpiScaledMargins(-1, -3, -5, -7), "margins");
+    // The floating-point overload keeps the sign and the fraction.
+    QCOMPARE(dpiScaled(-3.0), -3.0 * factor);
 }
 
 void TstDkDisplayScale::fontStyleSheetDigits_data()
@@ -78,6 +111,22 @@
     QCOMPARE(fontStyleSheet(16, rgb), QStringLiteral("font-family:微软雅黑; color:%1;font-size:16px").arg(colour));
 }
 
+void TstDkDisplayScale::overrideReplacedAndCleared()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    // Both overrides differ from the screen's factor, so a clear that does nothing is noticed.
+    const qreal screenFactor = screen->logicalDotsPerInchX() / 96.0;
+    const qreal first = screenFactor + 0.5;
+    const qreal second = screenFactor + 1.0;
+    setScaleFactorOverride(first);
+    QCOMPARE(scaleFactor(), first);
+    setScaleFactorOverride(second);
+    QCOMPARE(scaleFactor(), second);
+    setScaleFactorOverride(0);
+    QCOMPARE(scaleFactor(), screenFactor);
+}
+
 void TstDkDisplayScale::screenFactorWithoutOverride()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,6 +134,7 @@
     // The factor is the logical dpi divided by 96, so scaling 96 must give back the screen's own
     // dpi.
     QCOMPARE(dpiScaled(96.0), screen->logicalDotsPerInchX());
+    QCOMPARE(scaleFactor(), screen->logicalDotsPerInchX() / 96.0);
 }
 
 QTEST_MAIN(TstDkDisplayScale)
